Writing input to a child that has already exited, or has closed its standard input, can kill the whole test program with SIGPIPE. Process::write is meant to return false in that case, and runProgram should still report the child's exit status and output. Today a helper that fails early takes the test down with it: no message appears and no destructor runs, so temporary folders and test users stay behind. Make these writes fail normally under the default signal handling. The test program's own handling of SIGPIPE must stay as it is, including in its other threads.

Process::write picks in_ or tty_ and calls ::write in a loop, returning false when n <= 0. That suggests a dead child is simply reported as false. For a pipe it is not so under the default disposition. When the last read end of the pipe is gone, the kernel sends SIGPIPE to the writing thread before ::write can return EPIPE, and the default action ends the process. The return false is never reached.

runProgram makes this easy to hit, because it writes the input immediately after the start, without knowing whether the child still wants it. A failure to exec is documented as exit status 127, so a missing program is supposed to produce a readable result. If the child has exited before p->write(input) runs, the test dies instead. If the child is a little slower, the text fits in the pipe buffer and the status arrives as intended. The outcome therefore depends on timing. Because death by signal skips destructors, anything the test releases through them is left behind, such as an account made by TestUser.

One remedy is to call signal(SIGPIPE, SIG_IGN) somewhere in the harness. The system bench does that for itself, which is fine for a program's own choice. A library function should not do it, since the disposition belongs to the whole process and would change what other threads and the test's own code experience. MSG_NOSIGNAL is no help either, because it applies to sockets and these are pipes and terminals. I prefer to block SIGPIPE in the writing thread for the length of the write, using pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so a per-thread block is enough.

Blocking alone only postpones the problem: the signal stays pending and would strike as soon as the old mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the guard was built, it came from somewhere else, and the guard leaves it alone. When the signal is ignored, Linux still keeps it pending while it is blocked, sigtimedwait takes it at once, and the write returns false just as it does today. Doing this in a destructor covers the early return inside the loop as well as the normal one.

The guard drains on every exit and not only after EPIPE. A large write can deliver part of its text, lose its reader and come back with a positive count while the signal has already been raised. The next round then gets EPIPE and raises it again. Standard signals do not queue, so a single sigtimedwait clears both.

Take runProgram on /bin/true with one mebibyte of input, assuming the usual 64 KiB pipe buffer. Under the present lines ::write fills the buffer and blocks, /bin/true exits without reading, and SIGPIPE kills the test. Under the new lines Process::write returns false, closeInput and wait run as before, and status is 0. With /bin/cat and the input "hello", the child reads to the end of its input in both versions. The write returns true, status is 0 and output is "hello".

runProgram keeps ignoring the result of p->write. A program may legitimately stop before it has read its input, and the exit status and output say more about that than a failed write does. I state this next to the call, and I correct the comment above the function, which claims that the input is always written in full. The two added headers cover errno and timespec, which the guard uses directly.

A test should use the large input with /bin/true, because a short text may fit in the buffer and pass by luck. It should expect status 0 and a test program that is still alive. A second case can start a Process on /bin/true, wait for its exit and expect write("x") to return false. A third should check that SIGPIPE is neither blocked nor pending in the calling thread afterwards, which pins down that the mask is restored.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,37 @@
   out.push_back(nullptr);
   return out;
 }
+
+// While it lives, a write by this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test by SIGPIPE. Only the thread's mask changes: the signal's disposition belongs to
+// the whole process, and so to the test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already was not caused by our write and is left for its owner.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  // Our own signal is taken first; otherwise it would strike once the old mask is back.
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // In the child, after fork: becomes the user, moves, and starts the program.
 // Only async-signal-safe calls until execve.
@@ -358,10 +391,12 @@
   // a piped child has neither, and the write fails.
   int fd = in_ ? in_.get() : tty_;
   if (fd < 0) return false;
+  SigpipeBlock block;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Among the errors is EPIPE, from a child that has exited or closed its input.
     if (n <= 0) return false;
     // A pipe or terminal may take just part of the text, so the rest is sent in further rounds.
     done += static_cast<size_t>(n);
@@ -385,7 +420,8 @@
 
 void Process::closeInput() { in_.reset(); }
 
-// The input is written in full before the wait. The Collector drains the output meanwhile, so a
+// The input is written before the wait, in full unless the child closes its end first. The
+// Collector drains the output meanwhile, so a
 // child that prints a lot while reading does not block. If the limit passes, the status is -1, and
 // the child is killed when p goes out of scope.
 Ran runProgram(const Spawn& spawn, const std::string& input, Millis limit) {
@@ -395,6 +431,8 @@
     ran.output = p.error().message();
     return ran;
   }
+  // A failed write is not reported: a program may end without reading its input, and its status
+  // and output say more about the reason.
   if (!input.empty()) p->write(input);
   // Programs that read their input to its end would otherwise wait for more.
   p->closeInput();
